The frame loop tests hold keys down, but the key events they send never carry the auto-repeat mark that a real keyboard sets while a key stays down. A change that took a repeat for a new press, or its release half for letting go, would go unnoticed: held Alt+Return could flip full screen again and again. We want the tests to cover repeats of a held key: it stays down and reads as pressed once, a key reset by a focus change stays up, and repeats neither toggle full screen again nor make a refused key combination toggle.

The fixture's `key` helper builds its event as `QKeyEvent event(type, qtKey, Qt::NoModifier)`. The constructor's auto-repeat argument defaults to false, so what `press` and `release` send always looks like a finger going down or coming up. A test that holds a key sends one press and then ticks with no further key events. A user who holds a key on X11 produces something else: a stream of release and press pairs, with `isAutoRepeat()` true on both.

That difference matters because the engine makes a promise about it. `GUIManager` documents its polled key state as ignoring auto-repeats, and `wasKeyPressed` as true for a key that is down now and was up at the end of the previous tick. The Alt+Return check probably rests on the same state. If the filtering broke, the current key events would still pass, because none of them needs filtering.

I give `key` a third parameter, `autoRepeat`, false by default, and pass it to the `QKeyEvent` constructor after an empty text. `press` and `release` keep their two-argument calls, so they send exactly what they send today. A new helper, `repeat`, sends one marked release followed by one marked press, which is the pair that a held key yields on X11.

I considered having `repeat` send only a marked press, which would be shorter. It would miss half of the risk, though: code that skips repeated presses but honours repeated releases would let a held key go up, and a press alone would not show it. I also considered calling `addKeyEvent` on the GUI manager directly, but then the events would bypass the render window, and these tests are about a real window. Sending through the existing helper keeps that path, and after a full-screen toggle it reaches whichever render window is visible at that moment.

The new test needs care about where it reads `wasKeyPressed`. The previous key state is stored at the end of every tick, so asking after `tick()` returns gives false even for a genuine press. I therefore count from a slot of `Mage::update`, which runs inside the tick after input has been delivered. Each tick in the test after the opening one advances the fake clock by 1 ms, a whole millisecond, so the signal is emitted each time and no press can slip past the counter.

Take Key_A as an example. The first press and tick give `presses` equal to 1. Three repeats, each followed by a tick, must leave `presses` at 1 with `isKeyDown` true after each of them. If the mark were ignored by the engine, a release and press delivered in the same tick would leave the key down both before and after, so the counter would not move. A pair that falls within one tick can therefore hide the fault from `wasKeyPressed`.

For that reason the test also splits one pair across two ticks: the marked release, a tick, then the marked press and another tick. With broken filtering the key would read up after the first of these ticks, and the second would raise `presses` to 2. With the documented behaviour the key stays down and the count stays 1. The test ends with an unmarked release, after which the key reads up, and an unmarked press, which brings the count to 2. This shows that the counter still notices real presses.

The focus case is a different hazard. Regaining focus resets the input state while the finger may still be on the key, so the next thing the keyboard sends is a repeat rather than a fresh press. The test expects `isKeyDown(Qt::Key_A)` to be false after such a repeat and a tick. If the repeated press counted, the key would come back down without the user having pressed it again. I check only `isKeyDown` there, since `wasKeyPressed` read after a tick would prove nothing.

For full screen, the existing check that a held Return toggles once stays, and three repeats with a tick after each follow it. `windowChanges` must still be 1, and `fullScreen` must still differ from `startFullScreen`. In the table of refused combinations, both keys repeat before they are released. The case with Return first is the interesting one, because a repeat of Return while Alt is down comes closest to the accepted order. The existing expectation of 0 window changes then covers those repeats as well, and every row of the table gets them.

No engine behaviour changes, and no present expectation is dropped or loosened. The expectations follow from the documented rule that auto-repeats do not affect the polled state. What still has to be checked is a run against the X server, since the toggle case sends its repeats to a render window that has just been made again.

@@ -30,16 +30,23 @@
                          [this] { ++windowChanges; });
     }
 
-    // Sends a key press or release to the visible render window.
-    static void key(QEvent::Type type, int qtKey)
-    {
-        QKeyEvent event(type, qtKey, Qt::NoModifier);
+    // Sends a key press or release to the visible render window; autoRepeat marks it as one
+    // that the keyboard makes while the key is held.
+    static void key(QEvent::Type type, int qtKey, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->inherits("D3D9Widget") && widget->isVisible())
                 QApplication::sendEvent(widget, &event);
     }
     static void press(int qtKey) { key(QEvent::KeyPress, qtKey); }
     static void release(int qtKey) { key(QEvent::KeyRelease, qtKey); }
+    // One auto-repeat of a held key as X11 has it: a release and a press, both marked.
+    static void repeat(int qtKey)
+    {
+        key(QEvent::KeyRelease, qtKey, true);
+        key(QEvent::KeyPress, qtKey, true);
+    }
 
     static void setFocus(bool focus) { RenderManager::getRenderSystem()->setWindowFocus(focus); }
 
@@ -112,6 +119,10 @@
     tickAfter(1);
     EXPECT_FALSE(GUIManager::isKeyDown(Qt::Key_A));
     EXPECT_FALSE(GUIManager::wasKeyPressed(Qt::Key_A));
+    // The key is still held: its auto-repeats are no new press.
+    repeat(Qt::Key_A);
+    tickAfter(1);
+    EXPECT_FALSE(GUIManager::isKeyDown(Qt::Key_A));
     release(Qt::Key_A);
     press(Qt::Key_A);
     advanceMilliseconds(1);
@@ -119,6 +130,43 @@
     EXPECT_TRUE(GUIManager::wasKeyPressed(Qt::Key_A));
 }
 
+TEST_F(FrameLoopTest, HeldKeyStaysDownThroughAutoRepeatsAndReadsPressedOnce)
+{
+    useFakeClock();
+    Mage::instance()->tick();
+    // Counted within the tick: at its end the key states become the previous ones.
+    int presses = 0;
+    QObject::connect(Mage::instance(), &Mage::update, [&presses](float) {
+        if (GUIManager::wasKeyPressed(Qt::Key_A))
+            ++presses;
+    });
+
+    press(Qt::Key_A);
+    tickAfter(1);
+    EXPECT_EQ(presses, 1);
+    for (int i = 0; i < 3; ++i) {
+        repeat(Qt::Key_A);
+        tickAfter(1);
+        EXPECT_TRUE(GUIManager::isKeyDown(Qt::Key_A));
+    }
+    EXPECT_EQ(presses, 1);
+
+    // The release and the press of one auto-repeat may come in two ticks.
+    key(QEvent::KeyRelease, Qt::Key_A, true);
+    tickAfter(1);
+    EXPECT_TRUE(GUIManager::isKeyDown(Qt::Key_A));
+    key(QEvent::KeyPress, Qt::Key_A, true);
+    tickAfter(1);
+    EXPECT_EQ(presses, 1);
+
+    release(Qt::Key_A);
+    tickAfter(1);
+    EXPECT_FALSE(GUIManager::isKeyDown(Qt::Key_A));
+    press(Qt::Key_A);
+    tickAfter(1);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(FrameLoopTest, AltHeldThenReturnTogglesFullScreenOncePerPress)
 {
     useFakeClock();
@@ -134,6 +182,12 @@
     tickAfter(1);
     tickAfter(1);
     EXPECT_EQ(windowChanges, 1) << "held Return toggles once";
+    for (int i = 0; i < 3; ++i) {
+        repeat(Qt::Key_Return);
+        tickAfter(1);
+    }
+    EXPECT_EQ(windowChanges, 1) << "auto-repeats of the held Return do not toggle";
+    EXPECT_NE(RenderManager::getDisplaySettings().fullScreen, startFullScreen);
 
     release(Qt::Key_Return);
     tickAfter(1);
@@ -170,6 +224,11 @@
         press(c.second);
         tickAfter(1);
         tickAfter(1);
+        // Nor do the auto-repeats of either key while both are held.
+        repeat(c.first);
+        tickAfter(1);
+        repeat(c.second);
+        tickAfter(1);
         release(c.second);
         release(c.first);
         tickAfter(1);
